When arrange sends the arranged board to standard output, std::cout is handed over as it is, so each small piece of board text is a separate trip to the underlying output. That cost grows with the size of the board. Writing a large board to standard output should be cheaper. The bytes, the exit code and the order relative to messages on std::cerr must stay the same.

The last line of main passes std::cout directly to RunArrangement. With no --out file, the arranged board goes to that stream, and it is the one output here whose size grows with the input. Unless told otherwise, std::cout is synchronised with stdio, and common standard libraries then give it no buffer of its own. Every insertion, down to a single character, becomes a call into the C output layer. RunArrangement probably produces the JSON in many small insertions, so this overhead is paid over and over; that still has to be checked in its implementation.

I put a block buffer in front of the existing stream buffer of std::cout for the duration of the arrange run. A small std::streambuf subclass installs itself through rdbuf, collects 64 KiB at a time, passes each full block on with one sputn, and puts the old buffer back in its destructor. The obvious alternative is std::ios::sync_with_stdio(false), but it affects the whole process, including launch and options, and its effect on buffering depends on the library. Another alternative is to collect everything in a std::ostringstream. That holds the entire board in memory and moves all of it behind the summary that RunArrangement writes to std::cerr.

Ordering is the reason for replacing the buffer rather than passing a different stream. std::cerr is tied to std::cout, so every write to std::cerr first flushes std::cout. That flush now reaches sync, which writes the pending block and then syncs the old buffer. If 100 characters of output are followed by a message on std::cerr, the 100 characters still go out first, both today and with the buffer. An explicit flush inside RunArrangement likewise reaches the real output and reports a failure there.

For a larger case, take 200,000 characters inserted one at a time. Today that means 200,000 calls into the underlying output. With the buffer, three full blocks of 65,536 characters are passed on as the run proceeds, and the destructor passes on the remaining 3,392, which makes four calls. The bytes are identical. The return value is computed before the destructor runs, so the exit code is still the one from RunArrangement.

Two limits remain. A write error on standard output can surface later than before, at a full block or a flush, so I should check whether RunArrangement tests the stream without flushing it first. Also, text that the plug-in prints through stdio could overtake text still held in the block; since the board is written after the command has run, this probably does not matter in practice. A test should arrange a board whose JSON is larger than 64 KiB, once to standard output and once with --out, and compare the two results. A second run with a small board should confirm that a partly filled block is written out at the end.

@@ -5,6 +5,7 @@
 //                       [--out FILE] [--svg FILE]
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,46 @@
 #include "hostsim/commands.h"
 #include "hostsim/host.h"
 #include "hostsim/translations.h"
+
+namespace {
+
+// While it lives, gathers what is written to `stream` and passes it on in large blocks. A flush of
+// the stream still reaches the real output, so streams tied to it keep their order.
+class BlockOutput final : public std::streambuf {
+public:
+    explicit BlockOutput(std::ostream& stream) : block_(64 * 1024), stream_(stream), target_(stream.rdbuf(this)) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~BlockOutput() override {
+        WriteBlock();
+        stream_.rdbuf(target_);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!WriteBlock()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        const bool written = WriteBlock();
+        return target_->pubsync() == 0 && written ? 0 : -1;
+    }
+
+private:
+    bool WriteBlock() {
+        const std::streamsize size = pptr() - pbase();
+        const bool written = target_->sputn(pbase(), size) == size;
+        setp(pbase(), epptr());
+        return written;
+    }
+
+    std::vector<char> block_;
+    std::ostream& stream_;
+    std::streambuf* target_;  // the stream's own buffer, put back at the end
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace plz::hostsim;
@@ -87,5 +128,7 @@
     if (*optionsCommand) return RunOptions(host, options, std::cout, std::cerr);
     if (*objectOption) arrange.object = object;
     if (*pickOption) arrange.pick.emplace(pick[0], pick[1]);
+    // The arranged board may be large and goes to standard output by default.
+    const BlockOutput blockOutput(std::cout);
     return RunArrangement(host, arrange, std::cout, std::cerr);
 }
